When PromptAnswer is given text longer than Longest, as its initial answer or through replace, it keeps exactly the first Longest bytes. In the Character unit that can split the last character, leaving a stray byte or a base letter without its mark. Such an answer should end on a whole character. A single character longer than the limit should still leave well-formed UTF-8, not an empty answer.

Both the constructor and replace enforce the limit by counting bytes. The constructor calls text_.resize(Longest), and replace takes text.substr(0, Longest). Neither looks at unit_, although the rest of the class moves and deletes by it. In the Byte unit that is right, because every byte is a character. In the Character unit, byte 4096 may lie inside a UTF-8 sequence, or between a letter and the combining mark that belongs to it.

Take 4095 letters x followed by é, encoded as C3 A9, which is 4097 bytes. Today the answer keeps 4096 bytes and ends in a lone C3, with cursor_ at 4096. A byte of no well-formed sequence counts as a character of its own, so the prompt shows a glyph that the text never contained, and whatever uses the answer probably receives that byte too. With the cut at a character start, 4095 bytes remain, the é is gone as a whole, and cursor_ is 4095.

The character rule already offers characterStart, which gives the start of the character that a byte belongs to. Asking it about byte Longest of the full text gives the right cut: if a character begins there, all 4096 bytes stay; otherwise the cut moves back to where that character starts. It has to read the text before the cut, since a mark just past the limit decides whether the letter before it is complete. Trimming only a partial sequence from the end would repair the é above but would still turn an e with a separate accent into a bare e. In the Byte unit characterStart returns the position itself, so those answers keep their 4096 bytes as now.

One case needs separate care. If a single character starts at byte 0 and runs past the limit, such as a letter with thousands of marks, characterStart may return 0 and the whole answer would vanish. There I cut between code points instead, stepping back while endsInPartialSequence holds. For an e followed by 3000 two-byte accents, 6001 bytes in all, 4096 bytes end in the first byte of an accent, so that fallback keeps 4095. characterStart's look back is limited, so it may return a later position for such a run; in that case the answer is cut there and is not empty either.

Both entry points should share one file-local helper that returns the length to keep, so that they cannot drift apart. It returns the full size for text within the limit, which leaves those answers untouched, and cursor_ still follows text_.size(). The visible difference is that an overlong answer may come out somewhat shorter than Longest. Tests should pin down the é example through the constructor and through replace, a letter whose accent falls just past the limit, the oversized single character, and a Byte answer that still keeps exactly 4096 bytes.

@@ -1,8 +1,27 @@
 #include "input/prompt_answer.h"
+
+namespace {
+
+// How many bytes of a text an answer keeps: all of them, or the whole characters that fit
+// in PromptAnswer::Longest bytes, so that the cut leaves no part of a character behind.
+size_t keptLength(TextUnit unit, const std::string& text) {
+  if (text.size() <= PromptAnswer::Longest) return text.size();
+  // Asked of the full text: what follows the limit may join the character before it.
+  const size_t start =
+      characterStart(unit, ByteView::of(text.data(), text.size()), PromptAnswer::Longest);
+  if (start > 0) return start;
+  // One character longer than an answer may be (a letter with thousands of marks): cut
+  // between its code points rather than keep nothing.
+  size_t length = PromptAnswer::Longest;
+  while (endsInPartialSequence(ByteView::of(text.data(), length))) --length;
+  return length;
+}
+
+}  // namespace
 
 PromptAnswer::PromptAnswer(std::string initial, TextUnit unit)
     : unit_(unit), text_(std::move(initial)) {
-  if (text_.size() > Longest) text_.resize(Longest);
+  text_.resize(keptLength(unit_, text_));
   cursor_ = text_.size();
 }
 
@@ -54,7 +73,7 @@
 }
 
 void PromptAnswer::replace(const std::string& text) {
-  text_ = text.substr(0, Longest);
+  text_ = text.substr(0, keptLength(unit_, text));
   cursor_ = text_.size();
 }
 
